A run with --screenshot leaves no picture at all when it ends before the planned last frame, for example because the window was closed or the app quit. Nothing on stderr says so, and no failure is recorded. Such a run should still write the --screenshot file, showing the last frame that was drawn, and say on stdout which frame that is. If no frame ran, or the file cannot be written, stderr should give the reason. Runs that reach their planned last frame should write the same files as today, and off-screen runs should not read back extra frames while they run.

The --screenshot picture depends on one comparison. The `captureWhen` predicate accepts a frame for it only when `frame == lastFrame_`, and `capture` repeats that test before it writes `*screenshot_`. `lastFrame_` is fixed at construction, so it is a plan and not a fact about the run. If the run stops at an earlier frame, neither test is ever true, and the destructor goes straight to `rendering_.reset()` without looking at `screenshot_`.

The silence makes this worse than a plain failure. `screenshotsOk_` becomes false only inside the `write` lambda, after `engine::writePng` has returned false. A picture that was never attempted leaves the flag true, so the run looks successful while the file is missing or, worse, is an old one from an earlier run. The option is documented as the last frame as PNG, and early ends are ordinary: the close button and SIGTERM both ask the app to quit.

The natural moment to act is the destructor, because only there is it certain that no further frame will come. It needs to know whether the picture is still owed. `screenshot_` is an optional, so it can carry that state itself: `capture` resets it once it has handled the `lastFrame_` picture, and a value that is still present in the destructor means that the frame never arrived. This needs no new member, so the class declaration stays as it is.

The second question is where the picture comes from at that point. One choice is to call `drawFrame()` on the render system during teardown. I decide against it, because the engine may already have been shut down by then, and its shutdown destroys every object, so the file could come out black. Even without a shutdown, objects destroyed at the end of the last frame would be missing from the new drawing. I want the picture that was really drawn.

The two surfaces differ here. An off-screen picture stays readable after `present()` until the next drawing, so `offscreen_->readPixels()` in the destructor returns the last frame and costs nothing during the run. A window gives no such promise: its picture has to be read before it is shown. While `screenshot_` is still set and there is a window, the predicate therefore accepts every frame, and `rendering_->lastCapture()` holds the newest picture when the run ends.

That costs one read-back per frame in a window, which may be noticeable with an accelerated renderer. It is limited to windowed runs that ask for --screenshot, and it ends as soon as `capture` resets the option. Reading back every frame for both surfaces would be simpler, but it would slow down the headless simulated runs, which are meant to go faster than real time and are probably the most common users of this option. The distinction is worth one extra condition in the predicate.

Take a windowed run with `lastFrame_` at 120, `every_` at 0 and a quit after frame 90. At present the predicate gives false for frames 1 to 90, `capture` is never called, and no file appears. With the new predicate all 90 frames are read back, and `capture` writes nothing because 90 is not 120. The destructor then writes the picture of frame 90 to the --screenshot path and prints that the run ended at frame 90. The same run without a window reads nothing back along the way and takes frame 90 from the off-screen surface at the end.

Now take an off-screen run that completes, with `every_` at 30 and `lastFrame_` at 120. Both the present and the new predicate accept frames 30, 60, 90 and 120. Frame 120 still goes to `frame_000120.png` and then to the --screenshot path, in that order. After that `screenshot_` is empty, so the destructor writes nothing and prints nothing. In a window the predicate accepts more frames, but the conditions in `capture` still decide what reaches the disk, so the set of files is the same.

Some edge cases need care. If no frame ran, `frameCount` is 0 and there is nothing worth saving: an off-screen surface could hand over a picture that nobody drew. That case gets its own message on stderr and no file. If writing the `lastFrame_` picture fails, the option is reset all the same, so the destructor does not try again and repeat the error. An empty picture, from a surface that cannot be read, is refused by `writePng` and reported like any other write failure.

There is one limit I accept. `screenshotsOk()` can be asked only while the object is alive, so a write that fails in the destructor comes too late to influence it. The reason still goes to stderr, but the exit code probably stays 0. Setting `screenshotsOk_` there would only pretend otherwise, so I leave it alone. Failures inside `capture` set it as they do now.

Since two places now write a PNG and report a failure, the call to `writePng` and its stderr text belong in one file-local function that returns success. The message keeps its wording, and `capture` turns a false result into `screenshotsOk_ = false`. The early-end case gets a second small function with its own two messages. In the destructor the write has to come before `rendering_.reset()`, because `lastCapture()` belongs to the render system, and the off-screen surface still exists at that point as well.

A test should pin down the early end off-screen: build a `Display` with a `lastFrame` of 10, step the engine 4 frames, destroy the display, and expect the file to exist with the configured size. A variant that shuts the engine down before the display goes should give the same picture. A run that reaches frame 10 should write its file once and leave it untouched on destruction, which a test can check by deleting the file before the display is destroyed. With no steps at all, no file should appear.

@@ -2,13 +2,15 @@
  * Sets up what a run shows and plays, then takes it down again in a fixed order. The constructor
  * picks a surface, either the window or, when there is none and pictures are wanted, an off-screen
  * one, and puts a render system on it; with neither, nothing is drawn. The render system asks a
- * predicate which frames to capture and hands those pictures to capture, which writes the PNG
- * files. The window and the sound device are registered with the engine, so the engine must
- * outlive this object.
+ * predicate which frames to capture and hands those pictures to capture, which writes the ones
+ * that are due as PNG files. When a run ends without reaching its planned last frame, the
+ * destructor writes the --screenshot picture from the last frame drawn. The window and the sound
+ * device are registered with the engine, so the engine must outlive this object.
  */
 #include "Display.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,38 @@
 #include "engine/media/MediaSystems.h"
 #include "engine/media/audio/AudioSystem.h"
 #include "engine/platform/Screen.h"
+#include "engine/text/RgbaImage.h"
 
 namespace thistle {
+
+namespace {
+
+// Writes one PNG file. False, with the reason on stderr, when it cannot be written.
+bool writeScreenshot(const engine::RgbaImage& picture, const std::filesystem::path& path) {
+    std::string error;
+    if (engine::writePng(picture, path, error)) return true;
+    std::fprintf(stderr, "thistle: cannot write the screenshot %s: %s\n", path.string().c_str(),
+                 error.c_str());
+    return false;
+}
+
+// Writes the --screenshot picture of a run that never reached its planned last frame. `frame` is
+// the frame the picture shows, 0 when none ran.
+void writeEarlyScreenshot(const engine::RgbaImage& picture, std::int64_t frame,
+                          const std::filesystem::path& path) {
+    if (frame == 0) {
+        std::fprintf(stderr, "thistle: no screenshot %s: the run ended before its first frame\n",
+                     path.string().c_str());
+        return;
+    }
+    if (!writeScreenshot(picture, path)) return;
+    // The picture is not of the frame that was planned, so say which one it is.
+    std::printf("thistle: the run ended at frame %lld, which the screenshot shows\n",
+                static_cast<long long>(frame));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 Display::Display(engine::Engine& engine, const HostOptions& options, std::int64_t lastFrame)
     : engine_(engine),
@@ -47,7 +79,11 @@
         rendering_ = std::make_unique<engine::RenderSystem>(engine_, *surface);
         if (screenshots) {
             rendering_->captureWhen = [this](std::int64_t frame) {
-                return (screenshot_ && frame == lastFrame_) || (every_ > 0 && frame % every_ == 0);
+                // A window's picture can be read only before it is shown, and any frame may turn
+                // out to be the last. So every frame is read back until the --screenshot picture
+                // is written. An off-screen picture stays readable for the destructor.
+                if (screenshot_ && (window_ || frame == lastFrame_)) return true;
+                return every_ > 0 && frame % every_ == 0;
             };
             rendering_->onCapture = [this](const engine::RgbaImage& picture, std::int64_t frame) {
                 capture(picture, frame);
@@ -76,6 +112,13 @@
 Display::~Display() {
     if (sound_) engine_.media().audio().removeOutput(*sound_);
     if (window_) engine_.input().removeFeed(*window_);
+    // Still set only when the run never reached lastFrame_. The scene may be gone by now, so this
+    // takes the picture already drawn instead of drawing again.
+    if (screenshot_ && rendering_) {
+        const engine::RgbaImage picture =
+            offscreen_ ? offscreen_->readPixels() : rendering_->lastCapture();
+        writeEarlyScreenshot(picture, engine_.time().frameCount, *screenshot_);
+    }
     rendering_.reset();
 }
 
@@ -98,15 +141,16 @@
 // frame_000120.png and to the --screenshot path.
 void Display::capture(const engine::RgbaImage& picture, std::int64_t frame) {
     const auto write = [this, &picture](const std::filesystem::path& path) {
-        std::string error;
-        if (engine::writePng(picture, path, error)) return;
-        std::fprintf(stderr, "thistle: cannot write the screenshot %s: %s\n", path.string().c_str(),
-                     error.c_str());
         // Stays false for the rest of the run, and main turns it into exit code 1.
-        screenshotsOk_ = false;
+        if (!writeScreenshot(picture, path)) screenshotsOk_ = false;
     };
+    // In a window, frames also arrive here on which neither file is due.
     if (every_ > 0 && frame % every_ == 0) write(everyDir_ / fmt::format("frame_{:06}.png", frame));
-    if (screenshot_ && frame == lastFrame_) write(*screenshot_);
+    if (screenshot_ && frame == lastFrame_) {
+        write(*screenshot_);
+        // Done, also when the write failed: the destructor must not try again.
+        screenshot_.reset();
+    }
 }
 
 }  // namespace thistle
